A list ordered by its key in descending order, such as "order by DATA desc, KOD desc", is read in blocks with the key named twice in the read's order, the second time ascending. The engine then probably sorts instead of walking the index, which defeats the purpose of reading by key. A list ordered by the key alone repeats it too. Each block read should name the key once, in the direction the statement gives, and ascending when the statement omits it. Columns named after the key should be ignored, even ones the list does not show. The order of rows must stay the same.

The problem starts in `create`, where the ORDER BY items become the `order` list. The loop treats the key specially in one case: when it is ascending and follows another column, the loop stops before adding it, because each read appends the key by itself. The comment there gives the reason: with "DATA, KOD, KOD" the engine would sort instead of walking the index. Descending keys, and a key that comes first, miss that special case and are added as ordinary columns.

`orderText` then appends `keyField_` unconditionally, ascending for a later read and descending for an earlier one. For "order by DATA desc, KOD desc" with key `KOD`, a later read is therefore ordered by "DATA desc nulls last, KOD desc nulls last, KOD asc". This is the repetition the comment in `create` sets out to avoid, and here the second mention even contradicts the first. The rows still come in the right order, because the key is unique and the last item never has a tie to break. What suffers is probably the cost of the read.

The plain "order by KOD" has a milder form of the same fault. The key is kept as the only item, so a later read gets "KOD asc nulls first, KOD asc". Whether the engine collapses that repetition is something I would rather not depend on, since the comment already assumes it does not for the form with two columns.

The root cause is that the order list and the key are two separate things. The list may or may not contain the key, and the code that builds reads always assumes it does not. The direction of the key is also lost as a property of the key, so the appended item and the key comparison in `condition` can only treat it as ascending.

I want one invariant instead: `order_` always ends with the key, and the key appears in it once. In `create`, each item is added as it is parsed, and the loop stops once the key has been added. If the text never names the key, it is appended ascending after the loop. The direction of the key then lives in the last item's `descending`, where every other item already keeps its own.

An alternative is to leave `order_` as it is and store the direction of the key in a separate member. That needs a change to the class declaration, and every function would still have to combine two sources. Another is to test in `orderText` whether the list already contains the key and skip the appended item. That repairs the text of the order, but leaves the redundant comparison in `condition` and the duplicate value in each boundary row. The invariant removes all three with less branching.

With the invariant, `orderText` becomes a single loop. For "DATA desc, KOD desc" a later read gets "DATA desc nulls last, KOD desc", and an earlier read gets "DATA asc nulls first, KOD asc". For "order by KOD" a later read gets "KOD asc". I leave the null placement off the key, because the key that `orderText` appends today has none. As a result, "DATA desc, KOD" still gives exactly "DATA desc nulls last, KOD asc", and the usual lists keep the text they have now.

`condition` needs two adjustments. Its loop must stop before the last item, since the key has its own comparison after the loop. That comparison must also follow the direction of the key. Today a later read always uses a greater-than comparison on the key. For a descending key that has to become less-than, so I compute `greater` with the same expression the loop uses for the other columns. `inclusive` still affects only this final comparison. Take a boundary with a date D0 and key 7 in the descending list. A later read continues, among the rows dated D0, with keys below 7, or with 7 and below when `inclusive` is set.

`read` needs care when the key is the only item. The branch for a first column that is not null adds a bound on that column, and that bound probably refers to the parameter of order column 0. With a single item, the loop in `condition` no longer runs, so that parameter would never be given a value. The bound is also pointless there, because the condition is itself one comparison on the key, for example "((KOD > :WINDOW_KEY))". So I send the single-item case through the branch that passes the condition alone.

Boundary rows change shape as well. `boundary` collects the value of each order item and then adds the key. For "DATA desc, KOD desc" and the row above, it gives D0, 7, 7 today, and the loop alone will give D0, 7. The key stays last, which matters because `condition` takes it from `from.last()`. `orderValues` selects the same shape from the database, so its separate append of `keyField_` has to go too; otherwise its rows would again be one value longer than those from `boundary`.

Columns after the key deserve a decision of their own. In "order by KOD, DATA" the second column can never matter, because no two rows share a key. Stopping at the key drops it. It also means that a later column is no longer looked up, so "order by KOD desc" followed by a column the list does not show can now be read in blocks, whereas today `create` returns a null pointer for it. That matches what already happens when an ascending key follows another column, and the order of rows is unaffected.

The whole approach relies on the key being unique and never null. The comment in `create` already states that it is unique. That it is never null seems a safe reading of a key field, but it should be checked for any list whose key comes from an outer join. In a list ordered by the key, rows with a null key would no longer be reached by reads that continue beyond a boundary.

Tests should use a table with several rows sharing a date and a few rows with a null date. For "DATA desc, KOD desc", "DATA, KOD desc", "KOD desc", "KOD" and "KOD, DATA", I would open the window around a key, at the start and at the end, and extend it both ways with a small block size. The keys in the window should then match those of the plain select in every case. Small blocks matter, because they make boundaries fall inside a group of equal dates, where a wrong direction of the key comparison would skip or repeat rows.

The text of the reads can be pinned down too, because the caller owns the statement cache passed to `create`, and the cache is keyed by SQL text. A test can check that no text names `KOD` twice in its order, and that "DATA desc, KOD" still ends in "DATA desc nulls last, KOD asc". One further case should confirm that a list ordered by an unknown column before the key is still refused.

@@ -39,7 +39,8 @@
 // positive block size, any whole word listed below, or no trailing ORDER BY of plain columns.
 // columns are compared with upper-cased names, so they are expected in upper case. For "select *
 // from T order by DATA desc, KOD" with key KOD, the inner text is "select * from T " and order_ is
-// DATA desc.
+// DATA desc, KOD asc. order_ always ends with the key, named once: in the direction the text gives
+// it, or ascending when the text does not name it.
 std::unique_ptr<RowWindow> RowWindow::create(fb::Transaction& transaction, const QString& sql,
                                              const QStringList& columns, const QString& keyField,
                                              int blockRows, RowReader reader,
@@ -73,16 +74,19 @@
         }
         const bool descending = words.size() > 1 && words.at(1).compare(QLatin1String("desc"),
                                                                         Qt::CaseInsensitive) == 0;
-        // The key is unique and ends every read's order anyway: named in ascending order
-        // after other columns, it ends the list there, so that the reads are ordered as
-        // the list's index runs ("DATA, KOD", not "DATA, KOD, KOD", which the engine
+        order.append({column, field, descending});
+        // The key is unique, so columns named after it decide nothing: it ends the order in
+        // the direction the text gives it. The reads are then ordered as the list's index
+        // runs ("DATA desc, KOD desc", not "DATA desc, KOD desc, KOD", which the engine
         // would sort instead of walking the index).
-        if (field == keyColumn && !descending && !order.isEmpty()) {
-            // Ordered by the key alone ("order by KOD"), the key is kept as the only item, since
-            // order_ is then empty.
+        if (field == keyColumn) {
             break;
         }
-        order.append({column, field, descending});
+    }
+    // A text that does not name the key gets it in ascending order, so that ties keep one
+    // order in every read.
+    if (order.last().field != keyColumn) {
+        order.append({columns.at(keyColumn), keyColumn, false});
     }
     std::unique_ptr<RowWindow> window(
         new RowWindow(transaction, match.captured(1), order, keyField.toUpper(), keyColumn,
@@ -121,23 +125,28 @@
 // first under the ROWS limit. With DATA desc and key KOD, Later gives "DATA desc nulls last, KOD
 // asc"; Earlier gives "DATA asc nulls first, KOD desc".
 QString RowWindow::orderText(Direction direction) const {
-    // Null places are stated, so that every read places them alike: first in ascending
-    // order, last in descending order, as the indexes keep them.
     const bool reversed = direction == Direction::Earlier;
     QStringList items;
     for (const OrderItem& item : order_) {
-        items.append(item.column + (item.descending != reversed
-                                        ? QStringLiteral(" desc nulls last")
-                                        : QStringLiteral(" asc nulls first")));
-    }
-    items.append(keyField_ + (reversed ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+        const bool descending = item.descending != reversed;
+        QString text =
+            item.column + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        // Null places are stated, so that every read places them alike: first in ascending
+        // order, last in descending order, as the indexes keep them. The key is never null
+        // and needs no place for it.
+        if (item.field != keyColumn_) {
+            text += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+        }
+        items.append(text);
+    }
     return items.join(QStringLiteral(", "));
 }
 
-// from is a boundary row: the order values in order_ sequence, then the key. inclusive affects
-// only the key comparison. With DATA asc, Later and DATA non-null the result is "((DATA >
-// :WINDOW_V0) or (DATA = :WINDOW_V0 and KOD > :WINDOW_KEY))". Parameters are appended to values
-// only for non-null order values.
+// from is a boundary row: one value for each item of order_, the key's last. inclusive affects
+// only the key comparison. With DATA asc, KOD asc, Later and DATA non-null the result is "((DATA >
+// :WINDOW_V0) or (DATA = :WINDOW_V0 and KOD > :WINDOW_KEY))"; with KOD desc it ends in "KOD <
+// :WINDOW_KEY" instead. With KOD asc as the only item it is "((KOD > :WINDOW_KEY))". Parameters
+// are appended to values for the non-null order values and for the key.
 QString RowWindow::condition(Direction direction, const Row& from, bool inclusive,
                              QVector<std::pair<QString, QVariant>>& values) const {
     // Rows beyond `from`: equal in the first columns and beyond in the next one, or equal
@@ -145,7 +154,8 @@
     // first in ascending order, last in descending order.
     QStringList alternatives;
     QString equalSoFar;
-    for (int i = 0; i < order_.size(); ++i) {
+    // The last item is the key, which is compared after the loop.
+    for (int i = 0; i + 1 < order_.size(); ++i) {
         const OrderItem& item = order_.at(i);
         const bool greater = (direction == Direction::Later) != item.descending;
         const QVariant& value = from.at(i);
@@ -168,11 +178,13 @@
         }
         equalSoFar += equal;
     }
-    const QString keyComparison = direction == Direction::Later
-                                      ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
-                                      : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
+    // The key follows its own direction: in descending order the later rows have lower keys.
+    const OrderItem& key = order_.last();
+    const bool greater = (direction == Direction::Later) != key.descending;
+    const QString keyComparison = greater ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
+                                          : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
     alternatives.append(equalSoFar +
-                        QStringLiteral("%1 %2 :%3").arg(keyField_, keyComparison, kKey));
+                        QStringLiteral("%1 %2 :%3").arg(key.column, keyComparison, kKey));
     values.append({kKey, from.last()});
     return QStringLiteral("((%1))").arg(alternatives.join(QStringLiteral(") or (")));
 }
@@ -234,7 +246,9 @@
         QVector<std::pair<QString, QVariant>> values;
         const QString beyond = condition(direction, *from, inclusive, values);
         const OrderItem& first = order_.first();
-        if (isNullValue(from->first())) {
+        // Ordered by the key alone, the condition is a single comparison on the key: it
+        // bounds the read by itself, and there are no null keys to read after it.
+        if (order_.size() == 1 || isNullValue(from->first())) {
             found = runRead(beyond, values, direction, rows);
         } else {
             // The first column bounds the read, so that the index is entered at `from`
@@ -277,15 +291,14 @@
     return found;
 }
 
-// Picks the order values by their column index, then the key, giving the shape that condition and
-// read expect.
+// Picks the order values by their column index, giving the shape that condition and read expect.
+// The key comes last, as it does in order_.
 RowWindow::Row RowWindow::boundary(const Row& row) const {
     Row values;
-    values.reserve(order_.size() + 1);
+    values.reserve(order_.size());
     for (const OrderItem& item : order_) {
         values.append(row.value(item.field));
     }
-    values.append(row.value(keyColumn_));
     return values;
 }
 
@@ -299,7 +312,6 @@
     for (const OrderItem& item : order_) {
         columns.append(item.column);
     }
-    columns.append(keyField_);
     fb::Statement& keyRow =
         statement(QStringLiteral("select %1 from (%2) W where %3 = :%4")
                       .arg(columns.join(QStringLiteral(", ")), inner_, keyField_, kKey));
